On tablets the pinned slideshow already takes its height from `slideshow_height_t`, but it reads its other preset values as if it were on a phone. A preset therefore cannot give tablets their own background picture, colour, opacity, pager, slide category or timing. Please let a non-empty value under the same key with `_t` appended win on tablets for those settings too, with the general value used otherwise. Phones must behave as today, and the screen's own preset must not be altered. Presets that already carry such `_t` values will start to show them on tablets.

The slideshow configures itself from the preset in `layout()`, and one of those values already depends on the device: `Screens::fixedSlideshowHeight(preset, tablet)` picks `slideshow_height_t` on a tablet. The delays, the background colour and opacity, the category, the pager, the title colours, the background picture and the two sliderman values are all read from `preset` under their plain key. The author of a preset can make the strip taller on a tablet, but then has to live with a picture, a scale and an alignment chosen for the phone's height.

The app already has a convention for this. `Record::device(key, tablet)` returns the value under `key + "_t"` on tablets when that value is not empty, and the general one otherwise. So I do not need a new naming scheme or a new fallback rule, only to apply the existing one to the rest of what this view reads.

The obvious way is to replace each read with `preset.device(...)` or `deviceStr(...)`. That works for the single values, but not for `s.readPager(preset)` and `s.readTitleColours(preset)`. Both take a whole `Record` and look up their keys themselves, and neither has a parameter that says whether the device is a tablet. With separate `device` calls, the pager and the title colours would stay on the phone's values while everything around them follows the tablet, unless `SlideStripSettings` changes as well.

I therefore settle the question once, before anything is read. A local helper, `forDevice`, returns a record in which each plain key already holds the value that counts on this device. `layout()` reads from that record, and the two `SlideStripSettings` functions receive it as an ordinary preset. They need no knowledge of tablets, and a pager key added there later gets its tablet variant without further work here.

The helper has to work on an independent record. Copies of `Record` share one object, so calling `set` on a plain copy would write through to the preset held by the screen, and other users of that preset would then find changed values under the general keys. `preset.copy()` avoids this. The helper also reads from the original and writes only to the copy, so the order of the keys cannot influence the result, even if a key happens to end in `_t` twice.

On a phone the helper returns `preset` itself, without a copy and without looking at any key. The phone reads the same record as today, so its result is the same by construction. On a tablet the work is one pass over the keys during `layout()`, which is not worth caching.

I let the helper handle every key that ends in `_t` rather than a fixed list. A list would have to repeat the names that `readPager` and `readTitleColours` use, and it would go stale as soon as one of them learns a new key. The cost is that an unrelated key with that ending also overwrites its shorter name in the copy. That does no harm, because the copy is only used for the slideshow's own keys and does not outlive `layout()`.

The height keeps reading from the untouched `preset`. `fixedSlideshowHeight` has its own rule: an empty `slideshow_height_t` counts as 0 and does not fall back to `slideshow_height`. The screen uses this height for the place it keeps for the slideshow. Passing the original record makes it plain that both sides work from the same input, and I say so in a comment, since the lines just above use the other record.

Take a preset with `slideshow_pause_time` "4" and `slideshow_pause_time_t` "8". Today a tablet computes `pauseSeconds` from "4", so `pauseTime` is 4 and the second value has no effect. With the settled record, `slideshow_pause_time` holds "8" on a tablet and `pauseTime` becomes 8, while a phone still gets 4. In the same way, `element_background_opacity` "1" with `element_background_opacity_t` "0.5" gives 1 on both devices today, and afterwards 0.5 on the tablet. The tablet value still passes through the same `std::isfinite` check and clamp, so "2.5" under the tablet key ends up as 1.

The emptiness rule has one detail worth knowing. The text "0" is not empty under the loose rules, so `slideshow_pause_time_t` "0" wins and is then raised to the 1 second minimum by `pauseSeconds`. The number 0 does count as empty, so the general value stays in force. If the variant is empty and there is no general value either, `device` has nothing to give, and the key most likely stays absent from the copy, which leads to the same defaults as now. How `device` treats an explicit null still has to be checked, but whatever it decides is then the same rule as elsewhere in the app.

The category follows the same path: `s.catid` comes from the settled record, and `query.catid` is taken from `s.catid`, so a tablet with `slideshow_catid_t` requests its own set of slides. The request itself keeps its form, and only the values in it can differ. A preset that already contains `_t` values for these keys will change its look on tablets. That is the purpose, but it is also the one effect somebody could notice without touching a preset.

A test should lay out the view on a tablet with both values present and check `startAfter`, `pauseTime` and the `catid` in `strip()->settings()`, and repeat this with empty variants to see the general values. The same preset on a phone must give the general values. One more check matters most to me: after the tablet layout, the screen's `presets` must still hold the original text under `slideshow_pause_time`, because that is what would break if someone later replaced `copy()` with a plain assignment.

@@ -5,6 +5,9 @@
  * scrolls, and the page change it causes makes handlePageChange() schedule the next step. cycling_
  * remembers a start that came before the scroller existed, so that handleScrollerCreated() can
  * catch up on it.
+ *
+ * A preset can give tablets values of their own under the same keys with "_t" appended. layout()
+ * settles once which value counts, before it reads any but the height.
  */
 #include "views/elements/fixed_slideShow.h"
 
@@ -25,6 +28,28 @@
 
 namespace {
 
+// The preset as this device should read it: on tablets each key that has a "_t" variant holds the
+// value that Record::device() chooses, so an empty variant leaves the general value in force. The
+// result can be handed to code that knows only the plain keys, such as the pager's.
+//
+// Records share their object when they are assigned. The tablet values therefore go into a copy(),
+// otherwise they would overwrite the general ones in the screen's own preset.
+Record forDevice(const Record& preset, bool tablet)
+{
+    if (!tablet)
+        return preset;
+    const QLatin1String suffix("_t");
+    Record settled = preset.copy();
+    const QStringList keys = preset.keys();
+    for (const QString& key : keys) {
+        if (!key.endsWith(suffix))
+            continue;
+        // Read from the original and written to the copy, so the order of the keys does not matter.
+        const QString plainKey = key.left(key.size() - suffix.size());
+        settled.set(plainKey, preset.device(plainKey, true));
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -76,8 +101,11 @@
     // An indent that is not a finite number counts as 0, so that NaN cannot spread into the
     // positions.
     const double p = std::isfinite(indent) ? indent : 0;
-    startAfter = SlideStrip::startSeconds(preset.value(QStringLiteral("slideshow_start_after")));
-    pauseTime = SlideStrip::pauseSeconds(preset.value(QStringLiteral("slideshow_pause_time")));
+    const Record devicePreset = forDevice(preset, tablet);
+    startAfter = SlideStrip::startSeconds(devicePreset.value(QStringLiteral("slideshow_start_after")));
+    pauseTime = SlideStrip::pauseSeconds(devicePreset.value(QStringLiteral("slideshow_pause_time")));
+    // The height has a tablet rule of its own, without a fallback to the general value. It is read
+    // from the screen's preset itself, so that it matches the place the screen keeps.
     H = Screens::fixedSlideshowHeight(preset, tablet);
     W = stg && stg->stageWs > 0 ? stg->stageWs : 400;
 
@@ -86,8 +114,8 @@
         bkg->setHeight(H);
         // A value that is not a finite number gives full opacity; others are clamped, so 2.5
         // becomes 1 and -1 becomes 0.
-        const double opacity = Loose::number(preset.value(QStringLiteral("element_background_opacity")));
-        Ui::setColor(*bkg, preset.colour(QStringLiteral("element_background_color"), 0xFFFFFF),
+        const double opacity = Loose::number(devicePreset.value(QStringLiteral("element_background_opacity")));
+        Ui::setColor(*bkg, devicePreset.colour(QStringLiteral("element_background_color"), 0xFFFFFF),
                      std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0);
     }
 
@@ -101,23 +129,23 @@
     s.H = H;
     s.p = p;
     s.tablet = tablet;
-    s.catid = preset.str(QStringLiteral("slideshow_catid"));
-    s.readPager(preset);
-    s.readTitleColours(preset);
+    s.catid = devicePreset.str(QStringLiteral("slideshow_catid"));
+    s.readPager(devicePreset);
+    s.readTitleColours(devicePreset);
     // The pager needs both its pictures.
     if (s.pagerInactiveImage.isEmpty() || s.pagerActiveImage.isEmpty())
         s.pager = SlideStripSettings::Pager::None;
     strip_ = std::make_unique<SlideStrip>(app_, *this, s);
 
-    strip_->addBackground(preset.str(QStringLiteral("slideshow_background_image")),
-                          preset.str(QStringLiteral("slideshow_background_scale")),
-                          preset.str(QStringLiteral("slideshow_background_vAlign")),
-                          preset.str(QStringLiteral("slideshow_background_hAlign")));
+    strip_->addBackground(devicePreset.str(QStringLiteral("slideshow_background_image")),
+                          devicePreset.str(QStringLiteral("slideshow_background_scale")),
+                          devicePreset.str(QStringLiteral("slideshow_background_vAlign")),
+                          devicePreset.str(QStringLiteral("slideshow_background_hAlign")));
 
     SlidesQuery query;
     query.catid = s.catid;
-    query.sm = preset.str(QStringLiteral("slideshow_use_sliderman"));
-    query.ss = preset.str(QStringLiteral("sliderman_sizes"));
+    query.sm = devicePreset.str(QStringLiteral("slideshow_use_sliderman"));
+    query.ss = devicePreset.str(QStringLiteral("sliderman_sizes"));
     // The answer may come after the view is gone. The weak pointer then no longer locks and the
     // answer is dropped.
     const std::weak_ptr<Node> self = shared_from_this();
